The asset generator takes a data directory and nothing else, so changing one texture means rebuilding all the models, pictures and the demo video. Let the command line also name the files wanted, as paths below the data directory such as TEXTURE/demo.avi, and build and write just those. A name that matches no asset should be reported and end the run as wrong usage before anything is written. With the directory alone, the same files must be written in the same order, and one failed write must still not stop the others.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. When the argument count is right, the whole job goes to Generate, which takes the data directory and has no way of being told that the caller wants less than everything.

That is awkward for the most common reason to run such a tool. Someone who adjusts the colours of hotate.jpg wants that one picture back. Instead the run builds the octopus, the scallop, the tank and the figure, paints the thirteen effect textures and encodes the demo video as well. The results are meant to be reproducible, so the extra work is probably harmless, but it is wasted on every attempt.

The cause lies in how the work is written down. Generate and GenerateOpenGlScene are straight sequences of statements of the form `ok = WriteJpg(path, gen::SomeTexture()) && ok`. The list of files exists only as control flow, so nothing can ask which files there are. The picture or mesh is also an argument of the call, so it is computed before the write function is entered. A filter placed inside WriteJpg would save the disk write and none of the painting.

I therefore turn the sequence into data. An Asset holds a path below the data directory and a callable that builds and writes the file when it is given the full path. ListAssets returns them in the present order: the two models, the seven surface pictures, the effect textures, the three sprites, the video, and then the tank, figure and car files from OpenGlSceneAssets. Passing `gen::ScallopTexture` instead of `gen::ScallopTexture()` is what delays the painting until the asset is really wanted.

The alternative that the present code suggests is to keep the statements and put a test such as "is this one wanted" in front of each. It would work, but the test would be repeated in every statement, and a mistyped name would become known only after the last one had been passed. With a list, I can compare the names with the known paths before any work starts, which matters because a typo should not look like a successful run that wrote nothing.

Three small helpers keep the list readable: ModelAsset, JpgAsset and PictureAsset. Each wraps the write function that is already used for its kind, so the checks and the progress output those functions do are reached in the same way. JpgAsset takes a `std::function<gen::Image()>` and not a plain function pointer, because the effect textures need their index, and a lambda that captures `i` cannot become a function pointer. The OBJ file and the video each occur once, so they are written directly as entries without a helper. The helpers' lambdas capture by value, so an entry keeps its own copy of the frame name or painter after the helper returns.

SelectAssets does the filtering. With no names it leaves the list alone. With names it first looks for each one in the list, and the first that is missing is printed to standard error and the function returns false. Otherwise it erases the assets that were not named. Because it erases from the list and does not build a new one from the names, the files are written in the list's order whatever order the caller typed, and a name given twice still writes its file once.

I compare names as `fs::path` values, not as strings. Path equality works element by element, so a platform whose preferred separator is a backslash accepts either separator, and a doubled slash makes no difference. Letter case does matter: `texture/demo.avi` is not `TEXTURE/demo.avi` and is reported as unknown. That seems right to me, since these are the names the files are created with. A leading `./` does not match either, and it produces the same clear message.

Two example command lines show the effect. For `asset_generator data TEXTURE/demo.avi`, argc is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code the list shrinks from 31 entries to one, WriteVideo is called with data/TEXTURE/demo.avi, and the exit code is 0 if that write and the SDL_image start-up succeed. For `asset_generator data TEXTURE/demo.av`, the present code again prints only the usage line. The new code prints `asset_generator: no asset named TEXTURE/demo.av` and returns 2, with nothing created on disk.

Directory creation has to move with the writes. At present MODEL and TEXTURE are created at the start of Generate, and the m1_abrams folder at the start of GenerateOpenGlScene. A run for one texture has no reason to create an empty MODEL folder, so Generate now creates the parent of each file just before writing it. Errors are still ignored at that point, because a folder that could not be made shows up as a failed write immediately afterwards. For a full run the same folders end up existing. The parent of miku_01.obj is the data directory itself, so a run for that file alone works on a directory that does not exist yet.

The rule about failures must survive the rewrite. The present statements call the write first and combine with `ok` second, so a failed octupas.x does not prevent hotate.x from being attempted. The loop keeps exactly that order in `asset.write(file) && ok`. Writing it the other way round would stop at the first failure through short-circuit evaluation, so I keep the comment that explains the order beside it.

In main, the argument test becomes `argc < 2`, and the names are whatever follows the directory. I select before IMG_Init, so a wrong name is reported as wrong usage with exit code 2 even on a machine where SDL_image lacks JPEG or PNG support. The visible change for existing callers is that extra arguments used to be rejected outright and are now taken as file names. A call with the directory alone takes the same route as before, and the usage text gains the optional names.

One limit is deliberate: naming a model does not bring its texture along. The tank's .x file and m1abrams.jpg are separate entries, and someone who changes the texture layout has to name both or run without names. Following such links would require the generator to know dependencies that the list does not hold, and the full run remains available for that case.

A test should pin down four things. A run with only the directory should produce the same set of files as before, with the same contents and in the same printed order. A run naming TEXTURE/effect012.jpg should create that file and no MODEL folder, which also checks that the captured index reaches `gen::EffectTexture`. A run with one good and one bad name should return 2 and leave the directory untouched. Finally, a run in which one target cannot be written should return 1 and still write the rest.

@@ -2,15 +2,19 @@
 // DATA_DIR/TEXTURE/*.jpg, the tank under DATA_DIR/MODEL/m1_abrams/, and the OpenGL test scene's
 // figure (miku_01.obj, miku_01.tga) and picture (car000.png) in DATA_DIR itself, and the demo's
 // video (DATA_DIR/TEXTURE/demo.avi). Output depends only on this code (fixed seeds), so a rerun
-// reproduces the committed files.
+// reproduces the committed files. Paths below DATA_DIR given after it, such as TEXTURE/demo.avi,
+// limit the run to those files.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "demo_video.h"
 #include "effect_textures.h"
@@ -88,66 +92,116 @@
   return gen::WriteDemoVideo(path.string());
 }
 
-// Writes the tank model and texture, the figure as OBJ with a TGA texture, and the car picture.
-// Returns false if any write failed.
-bool GenerateOpenGlScene(const fs::path& data) {
+// One file the generator can write: its path below DATA_DIR, and the call that builds it and
+// writes it to the full path. Nothing is built before that call.
+struct Asset {
+  fs::path path;
+  std::function<bool(const fs::path&)> write;
+};
+
+Asset ModelAsset(const fs::path& path, const std::string& frameName, gen::XMesh (*build)()) {
+  return {path, [=](const fs::path& file) { return WriteModel(file, frameName, build()); }};
+}
+
+Asset JpgAsset(const fs::path& path, const std::function<gen::Image()>& paint) {
+  return {path, [=](const fs::path& file) { return WriteJpg(file, paint()); }};
+}
+
+Asset PictureAsset(const fs::path& path, gen::Image (*paint)(), bool (*save)(const gen::Image&, const std::string&)) {
+  return {path, [=](const fs::path& file) { return WritePicture(file, paint(), save); }};
+}
+
+// The tank model and texture, the figure as OBJ with a TGA texture, and the car picture.
+std::vector<Asset> OpenGlSceneAssets() {
   // The game names the folder data\model\m1_abrams; the path resolver finds it in the one
   // model folder, so no second folder differing only in letter case is made.
-  const fs::path tank = data / "MODEL" / "m1_abrams";
-  // Directory errors are ignored here; a missing folder shows up as a failed write below.
-  std::error_code ec;
-  fs::create_directories(tank, ec);
-  bool ok = WriteModel(tank / "m1abrams_all_s.x", "Tank", gen::BuildTank());
-  // The write is called before && ok, so every asset is attempted even after an earlier failure,
-  // while ok remembers that failure.
-  ok = WriteJpg(tank / "m1abrams.jpg", gen::TankTexture()) && ok;
-  ok = WriteObj(data / "miku_01.obj", "Tarkvane sample figure", gen::BuildFigure()) && ok;
-  ok = WritePicture(data / "miku_01.tga", gen::FigureTexture(), gen::SaveTga) && ok;
-  return WritePicture(data / "car000.png", gen::CarTexture(), gen::SavePng) && ok;
-}
-
-bool Generate(const fs::path& data) {
-  const fs::path models = data / "MODEL", textures = data / "TEXTURE";
-  std::error_code ec;
-  fs::create_directories(models, ec);
-  fs::create_directories(textures, ec);
-  bool ok = WriteModel(models / "octupas.x", "Octopus", gen::BuildOctopus());
-  ok = WriteModel(models / "hotate.x", "Scallop", gen::BuildScallop()) && ok;
-  ok = WriteJpg(textures / "octupas.jpg", gen::OctopusSkinTexture()) && ok;
-  ok = WriteJpg(textures / "octupas_eye.jpg", gen::OctopusEyeTexture()) && ok;
-  ok = WriteJpg(textures / "hotate.jpg", gen::ScallopTexture()) && ok;
-  ok = WriteJpg(textures / "field.jpg", gen::FieldTexture()) && ok;
-  ok = WriteJpg(textures / "field001.jpg", gen::GroundTexture()) && ok;
-  ok = WriteJpg(textures / "smoke.jpg", gen::SmokeTexture()) && ok;
-  ok = WriteJpg(textures / "background.jpg", gen::BackgroundTexture()) && ok;
+  const fs::path tank = fs::path("MODEL") / "m1_abrams";
+  return {
+      ModelAsset(tank / "m1abrams_all_s.x", "Tank", gen::BuildTank),
+      JpgAsset(tank / "m1abrams.jpg", gen::TankTexture),
+      {"miku_01.obj", [](const fs::path& file) { return WriteObj(file, "Tarkvane sample figure", gen::BuildFigure()); }},
+      PictureAsset("miku_01.tga", gen::FigureTexture, gen::SaveTga),
+      PictureAsset("car000.png", gen::CarTexture, gen::SavePng),
+  };
+}
+
+// Every asset, in the order they are written.
+std::vector<Asset> ListAssets() {
+  const fs::path models = "MODEL", textures = "TEXTURE";
+  std::vector<Asset> assets = {
+      ModelAsset(models / "octupas.x", "Octopus", gen::BuildOctopus),
+      ModelAsset(models / "hotate.x", "Scallop", gen::BuildScallop),
+      JpgAsset(textures / "octupas.jpg", gen::OctopusSkinTexture),
+      JpgAsset(textures / "octupas_eye.jpg", gen::OctopusEyeTexture),
+      JpgAsset(textures / "hotate.jpg", gen::ScallopTexture),
+      JpgAsset(textures / "field.jpg", gen::FieldTexture),
+      JpgAsset(textures / "field001.jpg", gen::GroundTexture),
+      JpgAsset(textures / "smoke.jpg", gen::SmokeTexture),
+      JpgAsset(textures / "background.jpg", gen::BackgroundTexture),
+  };
   // Names run effect000.jpg, effect001.jpg and so on, up to kEffectTextures - 1.
   for (int i = 0; i < gen::kEffectTextures; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "effect%03d.jpg", i);
-    ok = WriteJpg(textures / name, gen::EffectTexture(i)) && ok;
-  }
-  ok = WritePicture(textures / "draw00.png", gen::MarkerTexture(), gen::SavePng) && ok;
-  ok = WritePicture(textures / "demo_panel.png", gen::PanelTexture(), gen::SavePng) && ok;
-  ok = WritePicture(textures / "demo_icon.png", gen::IconTexture(), gen::SavePng) && ok;
-  ok = WriteVideo(textures / "demo.avi") && ok;
-  // The OpenGL scene's files are written last, and their result joins the rest.
-  return GenerateOpenGlScene(data) && ok;
+    assets.push_back(JpgAsset(textures / name, [i] { return gen::EffectTexture(i); }));
+  }
+  assets.push_back(PictureAsset(textures / "draw00.png", gen::MarkerTexture, gen::SavePng));
+  assets.push_back(PictureAsset(textures / "demo_panel.png", gen::PanelTexture, gen::SavePng));
+  assets.push_back(PictureAsset(textures / "demo_icon.png", gen::IconTexture, gen::SavePng));
+  assets.push_back({textures / "demo.avi", WriteVideo});
+  // The OpenGL scene's files are written last.
+  for (const Asset& asset : OpenGlSceneAssets()) assets.push_back(asset);
+  return assets;
+}
+
+// Drops the assets that are not named, keeping the order of the rest; no names keeps them all.
+// Returns false, with the reason on standard error, if a name matches no asset.
+bool SelectAssets(const std::vector<fs::path>& names, std::vector<Asset>& assets) {
+  for (const fs::path& name : names) {
+    if (std::any_of(assets.begin(), assets.end(), [&](const Asset& asset) { return asset.path == name; })) continue;
+    std::fprintf(stderr, "asset_generator: no asset named %s\n", name.string().c_str());
+    return false;
+  }
+  const auto unnamed = [&](const Asset& asset) {
+    return std::find(names.begin(), names.end(), asset.path) == names.end();
+  };
+  if (!names.empty()) assets.erase(std::remove_if(assets.begin(), assets.end(), unnamed), assets.end());
+  return true;
+}
+
+// Writes the assets below data. Returns false if any write failed.
+bool Generate(const fs::path& data, const std::vector<Asset>& assets) {
+  bool ok = true;
+  for (const Asset& asset : assets) {
+    const fs::path file = data / asset.path;
+    // Directory errors are ignored here; a missing folder shows up as a failed write below.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // The write is called before && ok, so every asset is attempted even after an earlier failure,
+    // while ok remembers that failure.
+    ok = asset.write(file) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means a failed run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR   (writes DATA_DIR/MODEL, DATA_DIR/TEXTURE and a few files in DATA_DIR)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [FILE...]   (writes DATA_DIR/MODEL, DATA_DIR/TEXTURE and a few files in DATA_DIR,\n"
+                 "or just each FILE, a path below DATA_DIR such as TEXTURE/demo.avi)\n", argv[0]);
     return 2;
   }
+  const std::vector<fs::path> names(argv + 2, argv + argc);
+  std::vector<Asset> assets = ListAssets();
+  if (!SelectAssets(names, assets)) return 2;
   // IMG_Init returns the formats it managed to load, and both the JPEG and PNG bits must be set.
   if ((IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG) & (IMG_INIT_JPG | IMG_INIT_PNG)) != (IMG_INIT_JPG | IMG_INIT_PNG)) {
     std::fprintf(stderr, "asset_generator: no JPEG or PNG support in SDL2_image: %s\n", IMG_GetError());
     return 1;
   }
-  const bool ok = Generate(argv[1]);
+  const bool ok = Generate(argv[1], assets);
   // SDL_image is shut down before returning, whether or not generation succeeded.
   IMG_Quit();
   return ok ? 0 : 1;
